`image_support::tiff_encode` needs a writable temporary folder, although it only turns a bitmap into a string of coded bytes. It also handles libtiff failures badly. A TIFF that does not open is used anyway, a row that fails to write goes unnoticed, and a failed strip read ends in an unrelated exception.

Please make the encoder work without touching the disk. If opening, writing a row or reading the strip fails, the running test should record a failure at that step and get an empty string. Successful calls must return the same bytes as today.

`tiff_encode` takes a bitmap and returns its fax-coded bytes, yet it goes through the file system to do so. It creates a `temp_folder`, builds the path of `fax.tif`, lets libtiff write there with `TIFFOpen`, closes the file, and opens the same path again to read strip 0. The file is of no use to the caller, who only gets the string. The disk is therefore a dependency that tests of picture filters do not need, and a full or read-only temporary location would break them for a reason unrelated to decoding.

The second weakness is how failures are treated. `EXPECT_NE(out, nullptr)` records a failure but does not stop the function, so the next statement passes a null `TIFF*` to `TIFFSetField`, which probably crashes the test program. The same happens after `EXPECT_NE(in, nullptr)`, where `TIFFRawStripSize` receives the null handle. The recorded message is then of little help, because the process may die before gtest finishes its report.

The later calls are not checked at all. The result of `TIFFWriteScanline` is dropped, so a row that libtiff rejects can leave a strip that is too short, and the test would then blame the decoder. `TIFFReadRawStrip` reports an error as -1, and that value goes straight into `raw.resize`. Converted to `size_t`, it is the largest possible size, so the string throws `std::length_error`, which says nothing about the encoder.

libtiff already offers what is needed for the first part. `TIFFClientOpen` takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size. I back these with a small `memory_file`, which is a `std::string` of bytes plus a position. `tmpfile` would avoid the named path but would still use the disk, and calling the fax codec without a TIFF container is not something libtiff's public interface supports. With the callbacks, the tags, the codec and the raw strip read stay the same, so the coded bytes stay the same too.

The callbacks have to behave like a real file where libtiff relies on it. The important case is a seek past the end followed by a write. libtiff places the directory at an even offset, so after strip data of odd length it seeks one byte beyond the end. On disk the gap reads back as zero. Suppose `bytes` holds 21 bytes, `pos` is 22 and libtiff writes 2 bytes: `memory_write` first grows the string to 24, byte 21 becomes zero, and the two new bytes land at 22 and 23.

Reading has its own edge. `std::string::copy` throws when the start position lies beyond the string, and an exception must not travel through libtiff's C code. `memory_read` therefore returns 0 when `pos` is at or past the end. Otherwise `copy` limits the count to what remains, which gives the short read that a disk file would give.

For seeking, `toff_t` is unsigned in libtiff. Adding the current position or the size to the offset wraps correctly even if a caller passes a negative distance, so `memory_seek` needs no special case for that. `SEEK_SET` leaves the offset as it is. The constants come from `<cstdio>`, which the file already includes. No mapping callbacks are needed: passing null for both makes libtiff fall back to ordinary reads.

The same `memory_file` serves both halves of the function, first with mode `"w"` and then with mode `"r"`. After writing, its position is wherever libtiff last left it, whereas a newly opened file starts at 0. The function that opens it resets `pos` for this reason, so that the header is read from the first byte. Closing the writer must still come before the second open, because that is when the directory is written. `memory_close` has nothing to release, since the bytes have to outlive the `TIFF*`.

For failures I keep the `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions that return void. Each one is now followed by a way out. A null handle returns an empty string. The row loop stops at the first row whose result is not 1 and names that row in the message. The writer is still closed, and then the function returns an empty string without trying to read. Throwing an exception would also stop the function, but it would lose the style of the existing checks.

The strip read needs some care with -1. `TIFFRawStripSize` can return it when there is no usable strip, and `TIFFReadRawStrip` takes -1 as a request for the whole strip, whatever the buffer holds. I therefore call the read only when the size is positive, and I expect the count it returns to equal that size. Where a result of -1 leads to `std::length_error` today, it will give a recorded failure and an empty string, and `in` is still closed on that path.

For a successful call, the filter tests encode `sample_image(200, 20, 3)` with `COMPRESSION_CCITTFAX4`. The stride is 25 bytes, so the loop hands 20 rows of 25 bytes to libtiff, both now and after the change. Now those rows end up in `fax.tif` on disk; afterwards they end up in the string inside `memory_file`. In both cases the result is the raw content of the single strip, and neither the signature nor the meaning of the arguments changes for callers.

The `temp_folder.h` include becomes unnecessary, and the comment at the top of the file has to stop mentioning a temporary file. The existing decoder tests are the natural check, because they compare decoded output with the original bitmap and would notice a damaged strip. What is most worth pinning down is that images whose coded strip has an odd length still open for reading. The varied widths already in use probably produce some of those, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies bilevel test pictures, their fax-coded form, and the raw stream bytes of a PDF object
  * for comparison. The picture generator fills a packed bitmap, which the encoder writes through
- * libtiff to a temporary file and reads back as undecoded strip data. The PDF lookup works by
- * plain text search and does not parse the file.
+ * libtiff to a TIFF file held in memory and reads back as undecoded strip data. The PDF lookup
+ * works by plain text search and does not parse the file.
  */
 #include "tests/support/image_support.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 
-#include "tests/support/temp_folder.h"
 #include "tests/support/test_support.h"
 
 namespace image_support {
@@ -28,6 +27,51 @@
     at++;
   }
   return at;
+}
+
+// A file held in memory, with the position at which libtiff next reads or writes.
+struct memory_file {
+  std::string bytes;
+  size_t pos = 0;
+};
+
+tmsize_t memory_read(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<memory_file*>(handle);
+  // At or past the end there is nothing to read; copy() would throw past it.
+  if (file->pos >= file->bytes.size()) return 0;
+  const size_t n = file->bytes.copy(static_cast<char*>(data), size, file->pos);
+  file->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t memory_write(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<memory_file*>(handle);
+  const size_t n = static_cast<size_t>(size);
+  // libtiff aligns the directory by seeking past the end; the gap reads as zeros, as on disk.
+  if (file->bytes.size() < file->pos + n) file->bytes.resize(file->pos + n, '\0');
+  file->bytes.replace(file->pos, n, static_cast<const char*>(data), n);
+  file->pos += n;
+  return size;
+}
+
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<memory_file*>(handle);
+  if (whence == SEEK_CUR) offset += file->pos;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->pos = static_cast<size_t>(offset);
+  return offset;
+}
+
+// The bytes belong to the caller and outlive the TIFF handle.
+int memory_close(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t handle) { return static_cast<memory_file*>(handle)->bytes.size(); }
+
+// Opens `file` from its first byte. The name only appears in libtiff's messages.
+TIFF* open_in_memory(memory_file& file, const char* mode) {
+  file.pos = 0;
+  return TIFFClientOpen("fax.tif", mode, &file, memory_read, memory_write, memory_seek,
+                        memory_close, memory_size, nullptr, nullptr);
 }
 
 }  // namespace
@@ -74,10 +118,10 @@
 }
 
 std::string tiff_encode(const bitmap& b, int compression, int g3options) {
-  const test_support::temp_folder tmp;
-  const std::string path = tmp / "fax.tif";
-  TIFF* out = TIFFOpen(path.c_str(), "w");
+  memory_file file;
+  TIFF* out = open_in_memory(file, "w");
   EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, b.w);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, b.h);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -91,16 +135,27 @@
   TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, g3options);
   std::string row(b.stride(), '\0');
-  for (int y = 0; y < b.h; y++) {
+  bool written = true;
+  for (int y = 0; written && y < b.h; y++) {
     row.assign(b.bits, y * b.stride(), b.stride());
-    TIFFWriteScanline(out, row.data(), y, 0);
+    written = TIFFWriteScanline(out, row.data(), y, 0) == 1;
+    EXPECT_TRUE(written) << "row " << y;
   }
   // Closing writes out the directory, which the reopening below depends on.
   TIFFClose(out);
-  TIFF* in = TIFFOpen(path.c_str(), "r");
+  if (!written) return {};
+  TIFF* in = open_in_memory(file, "r");
   EXPECT_NE(in, nullptr);
-  std::string raw(TIFFRawStripSize(in, 0), '\0');
-  raw.resize(TIFFReadRawStrip(in, 0, raw.data(), raw.size()));
+  if (in == nullptr) return {};
+  const tmsize_t size = TIFFRawStripSize(in, 0);
+  EXPECT_GT(size, 0);
+  std::string raw(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  // A size of -1 would ask libtiff for the whole strip, whatever the buffer holds.
+  if (size > 0) {
+    const tmsize_t got = TIFFReadRawStrip(in, 0, raw.data(), size);
+    EXPECT_EQ(got, size);
+    if (got != size) raw.clear();
+  }
   TIFFClose(in);
   return raw;
 }
